The single-instance guard decides at start-up whether the program may run, but it leaves no trace of why. When a user is refused, or when a second copy starts although one should have been found, support cannot tell which test decided, which lock file or window was looked for, or whether the running copy reacted. Please have the guard write diagnostics for the lock file test, the refusal message, the window search and the attempt to restore or raise a found window. The decisions, messages and return values must stay as they are.

The guard reduces everything it learns to one `bool`. `IsDatabaseLocked` passes the result of `store::IsLockFileHeld` straight back, the window search turns a null pointer into `false`, and the results of `Restore` and `SetForeground` are dropped. That is enough for the decision itself, but useless when somebody asks afterwards why the program did or did not start.

The lock file test loses the most. `IsLockFileHeld` first tries to delete the file and then reports whether one is still there, and it is silent about every failure. A `false` therefore covers two histories: there was no file, or a copy that died left one and it has just been cleaned up. A `true` is ambiguous as well, because a file that this user has no right to delete also stays. On a shared installation that looks exactly like a running copy.

To separate the two `false` cases I have to look before the test, since the test itself destroys the evidence. `platform::EntryExists` on the same resolved path does this without touching the file. The path must be computed once and used for the look, the test and the log, so that all three refer to the same name. If the file is there before and gone afterwards, I log exactly that and do not claim who deleted it, because a holder could release it in between.

For a file that stays, I log a warning with the path, the last modification time and whether `QFileInfo` considers it writable. A file that is not writable points to permissions and not to a live copy. This is a hint and no proof: on Windows, Qt by default looks only at the read-only attribute. I do not want to turn the hint into a different decision, so it goes to the log and nowhere else.

The window search has its own ambiguity, which the present comment already states: `Find` returns `nullptr` both when no window has the title and when the socket does not connect within the default timeout. `RemoteWindow` offers no reason for the failure, and changing its interface would reach beyond the guard. Measuring the call with `QElapsedTimer` is enough. A search that ends after a few milliseconds suggests that nobody is listening, while one close to the 2000 ms default suggests a copy that hangs. I also log the socket name from `WindowTitleBeacon::ServerNameFor`, built from the same title and folder, so that a mismatch in the beacon folder becomes visible.

Once a window is found, the guard asks `IsIconic` and then either restores or raises it. I keep that order and still send exactly one of the two requests, but I keep the answer. A confirmed request becomes an informational message and an unconfirmed one a warning. `IsIconic` also gives `false` when the window does not answer in time, so a hung minimised copy appears as a failed foreground request, and a comment should say so. The comment saying that the results are ignored stops being true and has to say that they only reach the log.

The refusal box gets a message of its own, inside `ShowAlreadyRunningMessage` and not in its caller. The start-up also calls this function directly when the database turns out to be locked at the moment it is opened. A refusal in the log without a lock file warning just before it then points to that later path. The message carries `GlobalOption.LanguageID`, which tells support which text the user was shown, and it is written before the box opens, so it is there even while the box waits for an answer.

For the output I choose a Qt logging category, because the code already rests on Qt and a category can be filtered by name without any new setting. The guard runs once per start, so informational messages for the ordinary outcomes cost little. Where they end up depends on the message handler in place at that point of the start-up, which still has to be checked.

Take a leftover lock file that nobody holds, with no other window open. At present `IsDatabaseLocked` gives `false`, `IsAlreadyRunning` gives `false`, and the file has vanished without a word. With the diagnostics both results are the same, but the log says that the lock file was there before the test and is gone after it, and then that no window answered at the given socket name. For a minimised copy that confirms `Restore`, the result stays `true` and the log names the restore request as confirmed.

A test can install a handler with `qInstallMessageHandler` and check three things: a leftover file and a missing file give different messages, a held file gives a warning containing its path, and a found window that does not confirm gives a warning while the result is still `true`. I would match the path and the severity, not whole sentences, and leave the elapsed time out, since it varies from run to run.

@@ -2,7 +2,8 @@
  * Decides at start-up whether another copy runs, first through the database's lock file, which
  * only a live holder keeps from being deleted, then through the beacon of a window with the
  * running title. A locked database shows the localised refusal box, while a found window is
- * restored or raised instead and no message appears.
+ * restored or raised instead and no message appears. What each test found goes to the logging
+ * category "program.singleinstance"; the log never changes the decision.
  */
 #include "program/SingleInstanceGuard.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Paths.h"
 #include "store/DatabaseLockFile.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(guardLog, "program.singleinstance")
+
+// Logs what the lock file test found: wasThere is the state before it, held its result.
+void LogLockFileTest(const QString &path, bool wasThere, bool held)
+{
+    if (held) {
+        // The file also stays when this user has no right to delete it; its permissions and age
+        // help to tell that from a live holder.
+        const QFileInfo file(path);
+        qCWarning(guardLog) << "lock file" << path << "cannot be deleted; last modified"
+                            << file.lastModified().toString(Qt::ISODate)
+                            << "writable" << file.isWritable();
+    } else if (wasThere) {
+        qCInfo(guardLog) << "lock file" << path << "was there before the test and is gone after it";
+    } else {
+        qCInfo(guardLog) << "no lock file at" << path;
+    }
+}
+
+} // namespace
+
 QString GuardLockFilePath()
 {
     return platform::ResolveCaseInsensitive(platform::InstallRootOf(ExePath) +
@@ -21,11 +50,19 @@
 
 bool IsDatabaseLocked()
 {
-    return store::IsLockFileHeld(GuardLockFilePath());
+    const QString path = GuardLockFilePath();
+    // The test deletes a file nobody holds, so only a look beforehand tells a leftover file from
+    // a missing one.
+    const bool wasThere = platform::EntryExists(path);
+    const bool held = store::IsLockFileHeld(path);
+    LogLockFileTest(path, wasThere, held);
+    return held;
 }
 
 void ShowAlreadyRunningMessage()
 {
+    qCInfo(guardLog) << "start refused, the database is in use; message language"
+                     << GlobalOption.LanguageID;
     platform::CurrentDialogs().MessageBox(RunningMessageText(GlobalOption.LanguageID),
                                           RunningCaptionText(GlobalOption.LanguageID),
                                           platform::MB_OK | platform::MB_ICONERROR);
@@ -40,17 +77,29 @@
         return true;
     }
     // Find returns nullptr both when no window has the title and when its socket does not connect
-    // within the default timeout.
+    // within the default timeout. The time it took is logged as a hint at which of the two it was.
+    QElapsedTimer search;
+    search.start();
     const std::unique_ptr<RemoteWindow> running = RemoteWindow::Find(kRunningWindowTitle, beaconFolder);
-    if (!running)
+    const qint64 searchMs = search.elapsed();
+    const QString server = WindowTitleBeacon::ServerNameFor(kRunningWindowTitle, beaconFolder);
+    if (!running) {
+        qCInfo(guardLog) << "no window answered at" << server << "after" << searchMs << "ms";
         return false;
+    }
     // A copy that does not answer still runs: the new one ends either way.
-    if (running->IsIconic())
-        running->Restore();
-    else
-        running->SetForeground();
-    // The results of Restore and SetForeground are ignored, so a found window always counts as
-    // running.
+    const bool iconic = running->IsIconic();
+    const bool confirmed = iconic ? running->Restore() : running->SetForeground();
+    const char *const request = iconic ? "restore" : "foreground";
+    if (confirmed) {
+        qCInfo(guardLog) << "window found at" << server << "confirmed the request" << request;
+    } else {
+        // IsIconic is false for a window that does not answer in time too, so a hung minimised
+        // copy is logged with the foreground request.
+        qCWarning(guardLog) << "window found at" << server << "did not confirm the request" << request;
+    }
+    // The results of Restore and SetForeground only reach the log, so a found window always
+    // counts as running.
     return true;
 }
 
